The operand analysis tests leave parts of the documented contract unchecked. Nothing checks which data type each operand of a line is given, what happens when the instruction interface, the global table or the call parameter lookup is missing, or how counts below 1 and multi-unit 32-bit operands and bit groups expand. The ladder find and the cross-reference builders depend on these answers, so a slip would silently list wrong elements. Extend the tests to cover these cases, along with further symbol, call, block instruction and malformed constant inputs. The analysis itself stays as it is.

The header of the operand analysis promises more than the tests ask for. It declares four functions, and one of them, GetInstructionOperandKinds, is not called directly by any test here. Its result, a list of operand texts with their data types, is tested at most indirectly, through the element names that ParseInstructionOperands produces. If a wrong type happened to expand to the same names, the tests would stay green, although a caller that reads the types themselves would get a wrong answer.

The second gap is the context. The header says that every part of tagOperandContext may be missing. Without the instruction interface nothing is listed, without globals no symbol is replaced, and without the parameter lookup a CALL lists nothing. The contexts that the tests use have all three parts filled in. A null check lost in a later rework would therefore turn into a crash for some caller, and no test would notice it.

The third gap is counting. ExpandRangeOperand counts in units of the operand, which the header names as elements, 32-bit pairs, bit groups or word bits, and a count below 1 counts as 1. The existing direct test ends in a list of word bits such as D100.14 and D101.0. A direct test of the other units, and of zero or negative counts, is worth having because the unit decides how many names come out.

This is a test-only change, so each expectation has to follow from the documented contract or from a check that already stands. I do not want to record behaviour that I merely guess. For example, I leave out what happens when a block runs past the last element of the model, because the header does not say whether such names are cut off.

For the operand types I add a small fixture helper, Kinds, beside Parse. It calls GetInstructionOperandKinds with a fresh list and checks that the return value agrees with whether the list is empty, just as Parse does for names. It then turns each entry into a string such as "M0:1". Comparing string lists keeps the expected values short. It also avoids an equality operator for tagElemType, which the header does not declare.

Take ZRST with the operands "M0 100" on the described stand-in. The present tests only see the resulting names, so the type given to the word 100 never appears in an expectation. With the new test the expected list is "M0:1" and "100:4", meaning kBool for the first operand and kInt for the second. If a third word D7 follows, the list must stay the same, because a word without a type is dropped.

The CALL path gets its types from the parameter lookup instead of the instruction description, so it deserves its own check. For SBR_Scale:inst with D0 and D10 the expected result is "D0:2" and "D10:16". That agrees with the existing line check, where D10 covers D10 and D11 while D0 stays single. The unit name itself must not be listed, since it has no parameter type.

For the missing lookups I copy the complete context and clear one member at a time. Starting from a full copy each time keeps the three cases independent, so a failure points at one member. In two of the cases I also parse a line that does not need the missing part. DMOV D0 D10 must still give four registers without globals, and MOV Speed D0 must still give D200 and D0 without the parameter lookup. Otherwise an analysis that gives up on any incomplete context could pass.

The instruction interface is different, because without it nothing is listed at all. There I expect an empty result from both entry points for MOV D0 D1. Parse starts with the name "stale" in its list, so the empty expectation also confirms that the list is cleared when the analysis stops early. That is useful here, because an early return is the easiest place to forget the clearing.

For the counts I add a second helper, Expand, which returns the names from one ExpandRangeOperand call. Going through whole lines would bind the unit rules to the block table of the particular instruction, and some combinations would be hard to write. With the helper, D10 with kDint and a count of 3 gives D10 to D15, while a count of 0 or -3 on D5 with kWord gives D5 alone. The case X6 with a count of 4 must give X6, X7, X10 and X11, which pins the octal carry.

The header marks the type values 8, 16 and 32 as 32-bit operands, while the constants at the top of this file only name 16 among them. I collect the three values in kWideTypes and check that D10 covers D10 and D11 for each of them, and that kWord and kInt cover D10 alone. I keep the values 8 and 32 without names of their own, since the header does not name them either.

The line tables grow as well, because a few combinations are only interesting as whole lines. BMOV Speed D100 3 joins a symbol with a block length, and must give D200 to D202 followed by D100 to D102. Calls without an instance suffix, in another letter case and with a surplus argument complete the CALL rows. In the block table, ZRST M0 0 must name M0 once, and SFTL with registers as its two counts must name all four operands once.

The constant table already has one valid number for each base prefix and several texts that are no integers. It lacks a prefix whose digits do not fit. Under the header's rule 8#18 and 2#102 are not integer constants, so both must give 0, and so must 16# with nothing after it. The valid 16#1F gives 31. These cases guard against a parser that reads the good leading digits and ignores the rest, which would yield 1 for 8#18.

Two of the expectations rest on the header's wording more than on an existing check: the bit group K4M0 with a count of 2, which covers M0 to M31, and C200 with kDint and a count of 2, which covers C200 and C201. Both follow from counting in whole units, so I am comfortable pinning them. If one failed, the first question would be whether the header or the implementation is right. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The elements instruction lines touch, with the operand types of a real model (MR410) and, for the block
-// instructions that model does not execute, of a described stand-in.
+// instructions that model does not execute, of a described stand-in. Also the types given to the operands, the
+// units a count runs in and the answers when a part of the context is missing.
 
 #include "baslet/elements/operandanalysis.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr quint32 kBool = 1, kWord = 2, kInt = 4, kDint = 16;
+constexpr quint32 kWideTypes[] = {8, kDint, 32}; // the types that mark 32-bit operands
 
 QList<FakeOperand> Typed(std::initializer_list<quint32> types) {
     QList<FakeOperand> operands;
@@ -64,6 +66,22 @@
         return names;
     }
 
+    // The operands listed for the line, each as "text:type".
+    QStringList Kinds(const QString& mnemonic, const QString& operands, const tagOperandContext& with) {
+        QList<tagElemType> list;
+        const bool found = GetInstructionOperandKinds(with, mnemonic, operands, list);
+        EXPECT_EQ(found, !list.isEmpty()) << mnemonic.toStdString() << ' ' << operands.toStdString();
+        QStringList kinds;
+        for (const tagElemType& kind : list)
+            kinds << kind.strOperand + ":" + QString::number(kind.dwDataType);
+        return kinds;
+    }
+    QStringList Expand(const QString& operand, quint32 type, int count) {
+        QStringList names;
+        ExpandRangeOperand(context, {operand, type}, count, names);
+        return names;
+    }
+
     IHardwareDobrin* hardware = nullptr;
     IInstructionDobrin* model = nullptr;
     FakeInstructionDobrin stand;
@@ -92,6 +110,13 @@
         {"MOV K5 D0", {"D0"}},                    // constants name nothing
         {"LD>= D0 D1", {"D0", "D1"}},             // comparison symbols looked up in digit form
         {"CALL SBR_Scale:inst D0 D10", {"D0", "D10", "D11"}},
+        {"CALL sbr_scale D0 D10", {"D0", "D10", "D11"}},
+        {"CALL SBR_Scale D0 D10 D20", {"D0", "D10", "D11"}}, // more words than parameters
+        {"DMOV Speed D0", {"D200", "D201", "D0", "D1"}},
+        {"BMOV Speed D100 3", Names("D", 200, 3) + Names("D", 100, 3)},
+        {"BMOV D0 D100 0", {"D0", "D100"}}, // a count below 1 counts 1
+        {"MOV K1M0 D0", Names("M", 0, 4) + QStringList{"D0"}},
+        {"MOV D0 K2Y0", QStringList{"D0"} + Names("Y", 0, 8, 8)},
         {"CALL Missing D0", {}},
         {"NOP", {}},
         {"NOSUCH D0", {}},
@@ -112,6 +137,10 @@
         {"ZRST X8 4", {}},                 // 8 is no octal digit
         {"ASC D0 D1 D2 D3", {"D0", "D1"}}, // first and last type only
         {"SFTL M0 M100 3 2", Names("M", 0, 2) + Names("M", 100, 3)},
+        {"SFTL X6 M100 8 4", Names("X", 6, 4, 8) + Names("M", 100, 8)},
+        {"SFTL M0 M100 D5 D6", {"M0", "M100", "D5", "D6"}},
+        {"ZRST M0 0", {"M0"}},
+        {"ZRST M0 16#A", Names("M", 0, 10)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.line, standContext), c.names) << c.line;
@@ -126,11 +155,65 @@
     EXPECT_EQ(names, (QStringList{"D100.14", "D100.15", "D101.0", "D101.1"}));
 }
 
+TEST_F(OperandAnalysisTest, CountsRunInUnitsOfTheOperand) {
+    const struct {
+        const char* text;
+        quint32 type;
+        int count;
+        QStringList names;
+    } cases[] = {
+        {"D5", kWord, 3, Names("D", 5, 3)},
+        {"D5", kWord, 0, {"D5"}}, // below 1 counts 1
+        {"D5", kWord, -3, {"D5"}},
+        {"D10", kDint, 3, Names("D", 10, 6)},
+        {"C200", kDint, 2, {"C200", "C201"}},
+        {"X6", kBool, 4, Names("X", 6, 4, 8)},
+        {"K4M0", kWord, 2, Names("M", 0, 32)},
+        {"D7.15", kBool, 2, {"D7.15", "D8.0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expand(c.text, c.type, c.count), c.names) << c.text << " x " << c.count;
+}
+
+TEST_F(OperandAnalysisTest, OnlyWideTypesTakeTwoWords) {
+    for (quint32 type : kWideTypes)
+        EXPECT_EQ(Expand("D10", type, 1), (QStringList{"D10", "D11"})) << type;
+    for (quint32 type : {kWord, kInt})
+        EXPECT_EQ(Expand("D10", type, 1), QStringList{"D10"}) << type;
+}
+
+TEST_F(OperandAnalysisTest, OperandsCarryTheTypesOfTheInstruction) {
+    EXPECT_EQ(Kinds("ZRST", "M0 100", standContext), (QStringList{"M0:1", "100:4"}));
+    EXPECT_EQ(Kinds("ZRST", "M0 100 D7", standContext), (QStringList{"M0:1", "100:4"}));
+    EXPECT_EQ(Kinds("SFTL", "M0 M100 3 2", standContext), (QStringList{"M0:1", "M100:1", "3:4", "2:4"}));
+    EXPECT_EQ(Kinds("NOSUCH", "D0", standContext), QStringList());
+    // A call takes them from the parameters of the unit.
+    EXPECT_EQ(Kinds("CALL", "SBR_Scale:inst D0 D10", context), (QStringList{"D0:2", "D10:16"}));
+}
+
+TEST_F(OperandAnalysisTest, MissingLookupsLeaveTheirPartOut) {
+    tagOperandContext partial = context;
+    partial.pGlobals = nullptr;
+    EXPECT_EQ(Parse("MOV Speed D0", partial), (QStringList{"Speed", "D0"}));
+    EXPECT_EQ(Parse("DMOV D0 D10", partial), (QStringList{"D0", "D1", "D10", "D11"}));
+
+    partial = context;
+    partial.callParamTypes = nullptr;
+    EXPECT_EQ(Parse("CALL SBR_Scale:inst D0 D10", partial), QStringList());
+    EXPECT_EQ(Parse("MOV Speed D0", partial), (QStringList{"D200", "D0"}));
+
+    partial = context;
+    partial.pInstruction = nullptr;
+    EXPECT_EQ(Parse("MOV D0 D1", partial), QStringList());
+    EXPECT_EQ(Kinds("MOV", "D0 D1", partial), QStringList());
+}
+
 TEST(OperandConstValueTest, OnlyIntegerConstantsHaveAValue) {
     const struct {
         const char* text;
         int value;
     } cases[] = {{"10", 10}, {"-5", -5}, {"16#FF", 255}, {"8#17", 15}, {"2#101", 5},
+                 {"0", 0},   {"16#1F", 31}, {"8#18", 0}, {"2#102", 0}, {"16#", 0},
                  {"1.5", 0}, {"D0", 0},  {"", 0},        {"K5x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetOperandConstValue(c.text), c.value) << c.text;
